The nonzero pool tests compare what live entries contain, but never check where entries are stored. A pool that never reused a destroyed entry's storage, or reused it with old field values still in place, would pass. The same is true once the matrix that owned the pool is gone. Removing an entry from a list that still computes its entries is not covered as the first thing to break the pattern, and lookup in such a list is tried at a single position. Please cover these cases, because the matrix relies on slot reuse and slot order to find its nonzeros.

The recycling test makes 3000 entries in each of six rounds, destroys a random half of everything alive, and then compares the survivors with the coefficient recorded for them. That proves a live entry is not overwritten while others come and go. The comment above the shuffle says that the destroyed entries' storage is handed out again next round, but no check backs this up. It is a statement about addresses, and the test only compares contents.

This matters beyond memory use. LPNonZeroList stores nothing while entry i sits in slot i of the pool, and it depends on the pool giving a destroyed duplicate's slot to the very next entry. If reuse stopped or changed order, the list would quietly fall back to an array of pointers, or the pool would simply keep growing.

A concrete case shows the weakness. After round 0 there are 3000 live entries, and the loop destroys those at k from 1500 to 2999. Suppose Give lost every slot it took back. Round 1 would then take 3000 new slots, every survivor would still hold its coefficient, and the present checks would pass. With the new bookkeeping, the set of freed addresses would still hold 1500 elements after round 1 had made its entries, and the expectation that the set is empty would fail and print that count.

I considered expecting the exact reverse order of destruction, since the free list behaves like a stack. For the random rounds I prefer the weaker rule that every freed address is occupied again by the end of the next round. It states what the comment promises and does not depend on the order among many freed slots. The rule only holds if a round makes at least as many entries as the previous one destroyed. The live count grows from 3000 to 4500 and then levels off just under 6000, so the number destroyed starts at 1500 and reaches 2953 in the last round, always below 3000.

The set holds addresses as const void*, which makes clear that they are compared and not dereferenced. Clearing it only needs a walk over live once the round's entries are made. Survivors of earlier rounds are in live as well, but erasing an address that is absent from the set does nothing, so they cannot hide a slot that was left unused.

Exact reuse deserves its own small case, with one entry in a pool that the test creates directly. I give that entry an equation, a variable, coefficient 3.5, partial derivative -1.25, index 12, model index 34, one nonlinear count and the diffed flag, and then destroy it. The next Make has to return the same address, with null pointers, zeros and a false flag. The recycling test cannot show this, because it overwrites the equation, variable and coefficient of every entry it makes and never looks at the other fields.

I use the pool and not CreateNewNonZeroObject for that case because Make is documented to return a default nonzero, so each expectation follows from its contract. The matrix function probably just forwards to Make, but the case does not need to rely on that.

The lifetime test has a similar gap. After the maker's matrix is gone, it reads the coefficients of loose and moved, and then destroys loose. That shows the memory is still readable, but not that the pool still works. PoolOf finds the pool from an entry's address, so I can ask for it there: loose and moved must give the same pool, and an entry made by keeper must give a different one, even though moved now sits in keeper's matrix.

The order of the calls matters at that point. Once loose is destroyed, the pool survives only because moved is still counted, so calling Make on it is valid. The entry it returns must take the slot that loose has just left, and it is destroyed straight away so that moved is again the only one left. The entry made by keeper is never added to a matrix, so the test has to destroy it too.

In the list test, every position is compared through operator[], but Find is tried only at 54321. The positions where slot arithmetic is easiest to get wrong are the chunk ends. A page holds 73 slots and the first chunk is one page, so slots 72 and 73 lie on either side of its end. The doubling chunks cover 511 pages, and 511 times 73 is 37303, so slots 37302 and 37303 lie on either side of the change in formula. I keep 54321 and add those four, position 0, and 59999 near the far end.

The larger gap in the list is removal. Directly after the Find check, that test goes on to append an entry out of order, so any removal later in it probably starts from a list that is already stored. The header promises that a first removal also writes the list out, and that path has to turn computed entries into pointers before it closes the gap. A new case therefore builds 200 entries in pool order, confirms that Stored is false, and removes position 100, once with erase and once with RemoveIf on a fresh pool.

With correct code, list[100] afterwards is the entry that was at position 101, and the size is 199. A list that only lowered its count and kept computing would still return the removed entry at position 100 and would lose the last one. The case then destroys the removed entry and makes another, which must get the same slot, and appends it. That entry belongs at position 199, although its slot number is still 100, so this also shows that the list no longer relies on slot numbers.

Both checks of that list need the same comparison of size, iteration, indexing and Find, so I put it in a small helper in the test file. Find on every position is acceptable for 200 entries, while doing it for the long list could become quadratic, which is why the long list gets only chosen positions. Nothing outside the tests needs to change, and every existing check stays; the only new include is unordered_set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "lpdata/LPNonZero.h"
@@ -21,6 +22,7 @@
     ILPEquation* e = m.eqns.InsertEquation("R");
     std::mt19937 rng(7);
     std::vector<std::pair<ILPNonZero*, double>> live;
+    std::unordered_set<const void*> freed;  // slots given back in the previous round
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 3000; ++i) {
             ILPNonZero* nz = nullptr;
@@ -32,9 +34,15 @@
             nz->SetCoefficient(c);
             live.emplace_back(nz, c);
         }
+        // Fewer than 3000 slots are given back per round, so this round filled them all again.
+        for (const auto& entry : live) freed.erase(entry.first);
+        EXPECT_TRUE(freed.empty()) << freed.size() << " slots not reused in round " << round;
         // Destroy a random half; their storage is handed out again next round.
         std::shuffle(live.begin(), live.end(), rng);
-        for (size_t k = live.size() / 2; k < live.size(); ++k) live[k].first->Destroy();
+        for (size_t k = live.size() / 2; k < live.size(); ++k) {
+            freed.insert(live[k].first);
+            live[k].first->Destroy();
+        }
         live.resize(live.size() / 2);
         for (const auto& [nz, c] : live) {
             ASSERT_EQ(nz->GetCoefficient(), c);
@@ -43,6 +51,35 @@
         }
     }
     for (const auto& entry : live) entry.first->Destroy();
+}
+
+// The next entry made takes the slot just given back, and nothing written to
+// the destroyed entry shows through.
+TEST(LPNonZeroPool, ARecycledSlotHoldsADefaultEntry) {
+    lptest::Model m;
+    LPNonZeroPool* pool = LPNonZeroPool::Create();
+    ILPNonZero* used = pool->Make();
+    used->SetEquationPtr(m.eqns.InsertEquation("R"));
+    used->SetVariablePtr(m.vars.InsertVariable("X"));
+    used->SetCoefficient(3.5);
+    used->SetPartialDeriv(-1.25);
+    used->SetIndex(12);
+    used->SetModelIndex(34);
+    used->IncrNonlinear();
+    used->SetDiffed(true);
+    used->Destroy();
+    ILPNonZero* again = pool->Make();
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(again->GetEquationPtr(), nullptr);
+    EXPECT_EQ(again->GetVariablePtr(), nullptr);
+    EXPECT_EQ(again->GetCoefficient(), 0.0);
+    EXPECT_EQ(again->GetPartialDeriv(), 0.0);
+    EXPECT_EQ(again->GetIndex(), 0);
+    EXPECT_EQ(again->GetModelIndex(), 0);
+    EXPECT_EQ(again->GetNonlinear(), 0);
+    EXPECT_FALSE(again->BeenDiffed());
+    again->Destroy();
+    pool->Drop();
 }
 
 TEST(LPNonZeroPool, EntriesOutliveTheMatrixThatMadeThem) {
@@ -67,7 +104,17 @@
     EXPECT_EQ(loose->GetCoefficient(), 2.5);
     EXPECT_EQ(keeper.matrix.ExistIncidence(1, 1), moved);
     EXPECT_EQ(moved->GetCoefficient(), 4.0);
+    // Both still belong to the maker's pool, which goes on recycling slots.
+    LPNonZeroPool* pool = LPNonZeroPool::PoolOf(static_cast<LPNonZero*>(loose));
+    EXPECT_EQ(LPNonZeroPool::PoolOf(static_cast<LPNonZero*>(moved)), pool);
+    ILPNonZero* own = nullptr;
+    keeper.matrix.CreateNewNonZeroObject(&own);
+    EXPECT_NE(LPNonZeroPool::PoolOf(static_cast<LPNonZero*>(own)), pool);
+    own->Destroy();
     loose->Destroy();
+    ILPNonZero* next = pool->Make();
+    EXPECT_EQ(next, loose);
+    next->Destroy();
     EXPECT_EQ(copy->GetCoefficient(), 2.5);
     // `moved` goes with the keeper's matrix; `copy` with its unique_ptr.
 }
@@ -91,7 +138,10 @@
         ASSERT_EQ(list.size(), made.size());
         EXPECT_FALSE(list.Stored());
         for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(list[i], made[i]) << i;
-        EXPECT_EQ(list.Find(made[54321]), 54321u);
+        // Among them both sides of the end of the first chunk (slot 73) and of
+        // the doubling chunks (slot 37303).
+        for (size_t i : {0u, 72u, 73u, 37302u, 37303u, 54321u, 59999u})
+            EXPECT_EQ(list.Find(made[i]), i) << i;
         // Made before the last one but appended after it.
         ILPNonZero* early = pool->Make();
         ILPNonZero* late = pool->Make();
@@ -115,6 +165,47 @@
     pool->Drop();
 }
 
+void ExpectEntries(const LPNonZeroList& list, const std::vector<ILPNonZero*>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), want.begin()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i], want[i]) << i;
+        EXPECT_EQ(list.Find(want[i]), i) << i;
+    }
+}
+
+// A removal is the first thing to break the pattern: the computed entries are
+// written out, and a slot used again counts where it is appended.
+TEST(LPNonZeroList, ARemovalWritesAComputedListOut) {
+    for (bool batch : {false, true}) {
+        LPNonZeroPool* pool = LPNonZeroPool::Create();
+        std::vector<ILPNonZero*> made;
+        {
+            LPNonZeroList list(pool);
+            for (int i = 0; i < 200; ++i) {
+                made.push_back(pool->Make());
+                list.push_back(made.back());
+            }
+            ASSERT_FALSE(list.Stored());
+            ILPNonZero* gone = made[100];
+            if (batch)
+                list.RemoveIf([&](const ILPNonZero* nz) { return nz == gone; });
+            else
+                list.erase(100);
+            made.erase(made.begin() + 100);
+            EXPECT_TRUE(list.Stored());
+            ExpectEntries(list, made);
+            gone->Destroy();
+            made.push_back(pool->Make());
+            EXPECT_EQ(made.back(), gone);
+            list.push_back(made.back());
+            ExpectEntries(list, made);
+        }
+        for (ILPNonZero* nz : made) nz->Destroy();
+        pool->Drop();
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The pool poisons free slots, so AddressSanitizer still reports a destroyed
 // nonzero being touched, as it would for a heap object.
